The session tests walk the lock file through joining, heartbeat, moving and leaving in one long sequence, so a failure in one step blurs the steps after it. A session that moves or leaves is never checked for sparing another instance's lock file in the same folder, and link-ID requests are not checked before joining or around a move. Please cover these stages separately, add those missing situations, and check the complete Undrel lock file name. Both plug-ins meet in these folders, so a session that disturbs a neighbour's file would break the link. Keep the existing guarantees checked.

The test LockFileFollowsTheLinkId carries the whole life of one session. It joins link ID 3, rewrites the lock file, moves to 8, loses the folder of 8, joins 9 and finally leaves. Each stage starts from whatever the stage before it left behind. The checks are EXPECT macros, so the test runs on after a failure, and a broken move also shows up as odd results in the stages after it. I want each stage to start from a state that the test itself sets up.

The sequence also has a gap in what it observes. When the session moves from 3 to 8, no other session has joined 3, so nothing would notice a move that cleared the whole folder of 3. When session.leave() runs, the nested session has already gone out of scope. The check that follows only says that the session's own file no longer exists, which would also hold if leave() deleted every lock file in the folder.

That matters because of what the lock files are for. GainLinkLockFiles counts live files per link ID and per owner, and both plug-ins choose their link ID from those counts. An Undrel that removed an Ovrel's file while moving away would make that Ovrel look absent until its next heartbeat. The header of GainLinkSession speaks of the own lock file throughout, so sparing the neighbour's file is already part of the contract and only lacks a test.

The name check is loose as well. It asks whether the file name starts with "undrel_" and the token, so a name with a wrong ending after the token would pass. The lock file header gives the full form, which ends in ".lock". Comparing the whole name is strictly stronger than the prefix check, so nothing is lost by replacing it. At the same point I can check that the folder of link ID 3 does not exist yet, which gives the following join something to prove.

I could append the new situations to the existing sequence, but that would lengthen the chain of dependent steps that is the problem in the first place. Splitting it at its natural boundaries costs a few lines of setup per test and lets each name say what is guaranteed. I do not add a helper to the fixture for the counts. The present code already calls countLiveLockFiles through session.getLockFiles(), and staying with that keeps the new checks in the same style.

The move test gets an Undrel session and an Ovrel session that both join 3, with the texts "1" and "2". The Undrel then moves to 8 with the text "3". The existing checks still hold: its file is gone from 3, the file in 8 reads "3", and currentLinkId remains 3 until setCurrentLinkId(8). The new checks read the Ovrel's file in 3, which must still say "2", and count one live file there. In the present sequence the folder of 3 holds no neighbour at that moment, so there is no such file to read.

After setCurrentLinkId(8) the heartbeat must write in the new folder. The present lines never check this, because they delete the folder of 8 straight after the ID is set. I send a heartbeat with "4" first, expect that text in 8, and expect no own file to reappear in 3. A heartbeat that kept writing to the old folder would pass today, since the folder that is checked afterwards would stay absent in that case too.

The case of the lost folder becomes a test of its own that joins 8 directly. The folder is deleted, a heartbeat must not bring it back, and a later join to 9 must still work. The present sequence already makes that join with the text "6", but it does not read the text back. I add that check, because a session whose folder has vanished should be able to start again elsewhere with a correctly written file.

For leaving, I keep the part in which a nested session ends and the live count falls from 2 to 1. A count of 1 does not say whose file survived, so I also read the remaining file and expect "6". Then a second Ovrel joins 9, and the Undrel leaves while that Ovrel is still there. Counting by owner should give 0 for Undrel and 1 for Ovrel. This covers both ways in which a session ends, the destructor and leave(), each with a neighbour present.

Requests depend on currentLinkId, because requestLinkId ignores a request for the current link ID. Before joining, that value is -1, so a request for 4 should be taken as 4, while the same request after join(4, "x") gives -1. I also want a test around a move. From 4, a request for 6 is taken and the lock file moves. A request for 4 is still ignored until setCurrentLinkId(6). After that, 6 is ignored and 4 is taken as a request.

Some situations I leave out on purpose. A request that is still pending when its link ID becomes the current one could be returned or dropped by takeRequestedLinkId, and the header does not settle which. A heartbeat between moveLockFile and setCurrentLinkId is similarly the caller's affair, since the header leaves it to the caller to complete the move. Pinning either would turn an accident of the implementation into a promise, so the new checks rest only on documented behaviour.

Nothing outside the tests has to change. The new cases use the session's public members and the private environment that the fixture already provides, so they should not meet the user's own instances. The live counts rely on files written moments earlier, well inside the limit of 6000 ms, so no waiting and no altered modification times are needed. I compare link IDs and file texts directly, which keeps a failure readable without further explanation.

@@ -15,11 +15,12 @@
 };
 } // namespace
 
-// The own lock file follows the session through join, heartbeat, move and leave.
-TEST_F(GainLinkSessionTest, LockFileFollowsTheLinkId)
+// Joining makes the folder and the own lock file; the heartbeat rewrites that same file.
+TEST_F(GainLinkSessionTest, JoinWritesTheOwnLockFileAndTheHeartbeatRewritesIt)
 {
     GainLinkSession session(scope.env, GainLinkLockFiles::Owner::undrel);
-    EXPECT_TRUE(session.getOwnLockFile(3).getFileName().startsWith("undrel_" + session.getInstanceToken()));
+    EXPECT_EQ(session.getOwnLockFile(3).getFileName(), "undrel_" + session.getInstanceToken() + ".lock");
+    EXPECT_FALSE(session.getLockFiles().getLockFolder(3).exists());
 
     session.join(3, "1");
     EXPECT_EQ(session.currentLinkId.load(), 3);
@@ -27,19 +28,49 @@
 
     session.heartbeat("2");
     EXPECT_EQ(session.getOwnLockFile(3).loadFileAsString(), "2");
+    EXPECT_EQ(session.getLockFiles().countLiveLockFiles(3, GainLinkLockFiles::Owner::any), 1);
+}
+
+// A move takes the own lock file along and leaves another instance's file where it is.
+TEST_F(GainLinkSessionTest, AMoveTakesOnlyTheOwnLockFile)
+{
+    GainLinkSession session(scope.env, GainLinkLockFiles::Owner::undrel);
+    GainLinkSession other(scope.env, GainLinkLockFiles::Owner::ovrel);
+    session.join(3, "1");
+    other.join(3, "2");
 
     session.moveLockFile(8, "3");
     EXPECT_FALSE(session.getOwnLockFile(3).exists());
     EXPECT_EQ(session.getOwnLockFile(8).loadFileAsString(), "3");
     EXPECT_EQ(session.currentLinkId.load(), 3) << "the caller says when the move is complete";
     session.setCurrentLinkId(8);
+    EXPECT_EQ(other.getOwnLockFile(3).loadFileAsString(), "2");
+    EXPECT_EQ(session.getLockFiles().countLiveLockFiles(3, GainLinkLockFiles::Owner::any), 1);
 
-    // The heartbeat never makes a folder that is gone.
+    // From here on the heartbeat writes in the new folder.
+    session.heartbeat("4");
+    EXPECT_EQ(session.getOwnLockFile(8).loadFileAsString(), "4");
+    EXPECT_FALSE(session.getOwnLockFile(3).exists());
+}
+
+// The heartbeat never makes a folder that is gone; joining another link ID still works.
+TEST_F(GainLinkSessionTest, TheHeartbeatNeverMakesAFolder)
+{
+    GainLinkSession session(scope.env, GainLinkLockFiles::Owner::undrel);
+    session.join(8, "3");
     session.getLockFiles().getLockFolder(8).deleteRecursively();
     session.heartbeat("4");
     EXPECT_FALSE(session.getLockFiles().getLockFolder(8).exists());
 
     session.heartbeat("5");
+    session.join(9, "6");
+    EXPECT_EQ(session.getOwnLockFile(9).loadFileAsString(), "6");
+}
+
+// A session that ends, through its destructor or leave(), deletes its own lock file and no other.
+TEST_F(GainLinkSessionTest, LeavingDeletesOnlyTheOwnLockFile)
+{
+    GainLinkSession session(scope.env, GainLinkLockFiles::Owner::undrel);
     session.join(9, "6");
     const auto own = session.getOwnLockFile(9);
     {
@@ -48,7 +79,13 @@
         EXPECT_EQ(session.getLockFiles().countLiveLockFiles(9, GainLinkLockFiles::Owner::any), 2);
     }
     EXPECT_EQ(session.getLockFiles().countLiveLockFiles(9, GainLinkLockFiles::Owner::any), 1);
+    EXPECT_EQ(own.loadFileAsString(), "6");
+
+    GainLinkSession staying(scope.env, GainLinkLockFiles::Owner::ovrel);
+    staying.join(9, "8");
     session.leave();
+    EXPECT_EQ(session.getLockFiles().countLiveLockFiles(9, GainLinkLockFiles::Owner::undrel), 0);
+    EXPECT_EQ(session.getLockFiles().countLiveLockFiles(9, GainLinkLockFiles::Owner::ovrel), 1);
     EXPECT_FALSE(own.exists());
 }
 
@@ -56,6 +93,8 @@
 {
     GainLinkSession session(scope.env, GainLinkLockFiles::Owner::ovrel);
     EXPECT_EQ(session.takeRequestedLinkId(), -1);
+    session.requestLinkId(4);
+    EXPECT_EQ(session.takeRequestedLinkId(), 4) << "before joining no link ID is the current one";
     session.join(4, "x");
 
     session.requestLinkId(4);
@@ -64,6 +103,26 @@
     session.requestLinkId(7);
     EXPECT_EQ(session.takeRequestedLinkId(), 7) << "a later request replaces one not yet taken";
     EXPECT_EQ(session.takeRequestedLinkId(), -1);
+}
+
+// Requests are compared with the current link ID, which changes only when the move is complete.
+TEST_F(GainLinkSessionTest, RequestsAroundAMoveFollowTheCurrentLinkId)
+{
+    GainLinkSession session(scope.env, GainLinkLockFiles::Owner::ovrel);
+    session.join(4, "x");
+    session.requestLinkId(6);
+    EXPECT_EQ(session.currentLinkId.load(), 4) << "a request alone moves nothing";
+    ASSERT_EQ(session.takeRequestedLinkId(), 6);
+
+    session.moveLockFile(6, "y");
+    session.requestLinkId(4);
+    EXPECT_EQ(session.takeRequestedLinkId(), -1) << "4 is current until the move is complete";
+
+    session.setCurrentLinkId(6);
+    session.requestLinkId(6);
+    EXPECT_EQ(session.takeRequestedLinkId(), -1);
+    session.requestLinkId(4);
+    EXPECT_EQ(session.takeRequestedLinkId(), 4);
 }
 
 // A request made while the timer is taking the one before must survive: a take that read the
